The sprite batch benchmarks draw all their sprites from a single white texture, so they say nothing about what happens when textures change from sprite to sprite, or what each sort mode costs. Those are the cases where the batch has to sort its queue or break it into many draws. We want frames of 10,000 sprites timed in every sort mode, once with one texture and once with eight textures taking turns, with the average number of draws per frame reported beside the time. The three existing benchmarks should keep their names and workloads.

The file registers three benchmarks: BM_SpriteBatchFrame, BM_RawSubmissionFrame and BM_TextGlyphs. The comment on Scene says that a 4x4 white texture serves as every sprite's image, and the constructor makes exactly one such texture and one view of it. None of the three registrations mentions a sort mode, so BM_SpriteBatchFrame probably runs with the default of Begin, which is SpriteSortMode_Queued.

That is the batch's easiest case. SpriteBatch draws its sprites in runs of one texture, and with one texture only the end of a buffer fill can break a run. The comment above kSprites works this out: five fills, four of 2048 sprites and a last one of 1808. A frame therefore needs about five draws, and the time mostly reflects vertex generation.

Real frames are less kind. Sprites arrive with mixed textures, and the caller chooses between arrival order, immediate drawing, grouping by texture and the two depth orders. Each choice trades sorting time against draw count. Today a slower sort, or a regression that splits runs needlessly, could pass through these benchmarks without moving any number.

I want one benchmark body that takes the sort mode as a parameter and the number of textures as its argument. Five nearly identical functions would drift apart over time. BENCHMARK_CAPTURE fits well, because it passes the mode as a typed value and puts a readable word such as ByTexture into the benchmark's name. Passing the mode as a second integer argument would also work, but the output would then show a bare number that has to be looked up in the enum.

The texture order should be the worst case for a queue that is not grouped. With sprite i taking texture i % textures and eight textures, sprites 0 to 7 use textures 0 to 7 and sprite 8 returns to texture 0. No two neighbours share a texture, so Queued has 10,000 runs of one sprite each. ByTexture can gather the same sprites into eight groups of 1250, which needs at least eight draws, plus a few more where a group crosses the end of a buffer fill.

The depth modes need depths that actually require sorting. If every sprite had depth 0, or depths rose with i, the sort would see input that is already ordered. I use (i * 7919) % kSprites divided by kSprites. Sprite 0 gets 0, sprite 1 gets 0.7919 and sprite 2 gets 0.5838. Since 7919 shares no factor with 10,000, all the depths are distinct, and the largest product is about 79 million, which fits easily in an int.

The same arithmetic has a useful effect on texture runs. Sprites that are neighbours in depth order differ in index by a fixed odd step modulo 10,000, and 8 divides 10,000, so their indices also differ modulo 8. Even after sorting by depth, no two neighbours share one of the eight textures. The depth modes therefore pay for both the sort and the broken runs, while Queued pays only for the broken runs, and comparing the two isolates the sort.

The one-texture variant of every mode matters as much as the eight-texture one. It shows the cost of sorting when sorting cannot save any draws. It also gives Immediate a fair reference, because that mode draws each sprite inside its own Draw call and should report about 10,000 draws whatever the texture count is.

Time alone does not explain a result, so I also report draws per frame. GpuDevice already keeps a draws counter in its Stats, and that structure is meant for tests and benchmarks to read. I take the value before the loop, subtract it afterwards and let Counter::kAvgIterations divide by the iteration count. Reading the value at the start of each call keeps draws from earlier benchmarks, and from the library's shorter calibration runs, out of the figure.

The average may not be a whole number. The vertex buffer is filled as a ring shared by every batch of the context, so a frame probably starts wherever the last one stopped, and the place where a run is split can move from frame to frame. I leave the average as it is, because rounding it would hide that behaviour.

The Scene constructor needs nine textures where it now needs one. The existing code spells out sixteen white texels and fills in the description inline, and repeating that in a loop would duplicate it. I move it into a MakeTexture member that fills a 4x4 image with one colour and creates the view. The white texture keeps its size, format, bind flags and 16-byte row pitch, so the frames that use view still sample the same image.

The eight additional textures differ in colour but are all opaque. Opaque texels keep the premultiplied blend equivalent to that of the white texture, and the different colours make the drawing order recognisable if someone inspects the target. The low three bits of the index choose between 0x80 and 0xff for red, green and blue, so index 0 gives 0xff808080 and index 5 gives 0xffff80ff. The batch has to see separate views, not separate colours, so it does no harm that index 7 is white again.

I keep view as its own member and do not fold it into the new array, so the existing benchmarks need no changes and their numbers stay comparable. Two comments would become false, though. The one on Scene speaks of three benchmarks and of one texture for every sprite, and the one at the top of the file lists what is measured. Both have to cover the sort modes as well.

There is no assertion to add, since this is a benchmark, but the counters give a clear check. Queued with eight textures should report about 10,000 draws, ByTexture with eight should report slightly more than eight, and the modes other than Immediate should stay near five with one texture. A static_assert that kMixedTextures divides kSprites protects the equal groups of 1250 and the argument about depth neighbours if either constant changes later.

@@ -1,6 +1,8 @@
 // 10,000 sprites a frame through the sprite batch against submitting the same vertices by hand
-// (the same shaders, layout, index buffer and ring of 2048-sprite fills, vertices precomputed), and
-// text drawn through a sprite font, in glyphs per millisecond. Every frame ends with the GPU done.
+// (the same shaders, layout, index buffer and ring of 2048-sprite fills, vertices precomputed), the
+// batch's sort modes over one texture and over eight taking turns, with the draws a frame takes,
+// and text drawn through a sprite font, in glyphs per millisecond. Every frame ends with the GPU
+// done.
 // Run from the repository root: the shaders and the font come from content/.
 #include "DirectX/CommonStates.h"
 #include "DirectX/SpriteBatch.h"
@@ -27,6 +29,9 @@
 // Ten thousand sprites are split into fills of SpritesPerBuffer each; if that is 2048, a frame
 // takes five fills, four of 2048 and a last one of 1808.
 constexpr int kSprites = 10000;
+// Textures that take turns in the sort-mode frames; each one gets 1250 of the sprites.
+constexpr int kMixedTextures = 8;
+static_assert(kSprites % kMixedTextures == 0, "every texture gets the same number of sprites");
 // Side of the square render target and viewport in pixels; the raw path's pixel-to-clip matrix is
 // built from it too.
 constexpr uint32_t kSize = 256;
@@ -43,9 +48,9 @@
 // positions.
 Base::Vec2 SpritePosition(int i) { return Base::Vec2(float((i * 13) % 250), float((i * 7) % 250)); }
 
-// Built once and shared by all three benchmarks: the render target and viewport are bound on the
-// context before the sprite batch is made over it, and a 4x4 white texture serves as every
-// sprite's image.
+// Built once and shared by all the benchmarks: the render target and viewport are bound on the
+// context before the sprite batch is made over it. A 4x4 white texture serves as the image of the
+// plain sprite frames, and the sort-mode frames use a set of textures of the same size.
 struct Scene {
   Scene() {
     // With an overwrite flag of 0, a value already in the environment wins over these defaults.
@@ -63,19 +68,30 @@
     GpuViewport viewport{0, 0, float(kSize), float(kSize), 0, 1};
     context->SetViewports(1, &viewport);
 
-    const uint32_t white[16] = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
-                                0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
-                                0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
-    GpuTexture2DDesc wd;
-    wd.width = wd.height = 4;
-    wd.format = GpuFormat_R8G8B8A8_UNorm;
-    wd.bindFlags = GpuBind_ShaderResource;
+    MakeTexture(0xffffffffu, view.GetAddressOf());
+    // The low three bits of t choose half or full red, green and blue; t = 5 gives 0xffff80ff. All
+    // are opaque, so they blend as the white texture does.
+    for (int t = 0; t < kMixedTextures; ++t) {
+      const uint32_t red = t & 1 ? 0xffu : 0x80u;
+      const uint32_t green = t & 2 ? 0xffu : 0x80u;
+      const uint32_t blue = t & 4 ? 0xffu : 0x80u;
+      MakeTexture(0xff000000u | blue << 16 | green << 8 | red, mixed[t].GetAddressOf());
+    }
+    batch = std::make_unique<DirectX::SpriteBatch>(context.Get());
+  }
+  // A 4x4 texture of one colour (red in the low byte); the view keeps the texture alive.
+  void MakeTexture(uint32_t colour, GpuShaderResourceView** out) {
+    uint32_t texels[16];
+    std::fill(std::begin(texels), std::end(texels), colour);
+    GpuTexture2DDesc desc;
+    desc.width = desc.height = 4;
+    desc.format = GpuFormat_R8G8B8A8_UNorm;
+    desc.bindFlags = GpuBind_ShaderResource;
     // The row pitch of 16 bytes is the 4 pixels of one row at 4 bytes each.
-    GpuSubresourceData init{white, 16, 0};
+    GpuSubresourceData init{texels, 16, 0};
     GpuRef<GpuTexture2D> texture;
-    device->CreateTexture2D(wd, &init, texture.GetAddressOf());
-    device->CreateShaderResourceView(texture.Get(), nullptr, view.GetAddressOf());
-    batch = std::make_unique<DirectX::SpriteBatch>(context.Get());
+    device->CreateTexture2D(desc, &init, texture.GetAddressOf());
+    device->CreateShaderResourceView(texture.Get(), nullptr, out);
   }
   // Flushing first hands the context's queued commands to GL, so that glFinish waits for this
   // frame's drawing and not only for work already submitted.
@@ -89,6 +105,7 @@
   GpuRef<GpuTexture2D> target;
   GpuRef<GpuRenderTargetView> rtv;
   GpuRef<GpuShaderResourceView> view;
+  GpuRef<GpuShaderResourceView> mixed[kMixedTextures];
   std::unique_ptr<DirectX::SpriteBatch> batch;
 };
 
@@ -214,6 +231,32 @@
   state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+// Distinct depths in 0..1 that are out of order: sprites 0, 1 and 2 get 0, 0.7919 and 0.5838. 7919
+// shares no factor with kSprites, so no depth repeats, and neighbours in depth order never share
+// one of the kMixedTextures textures.
+float SpriteDepth(int i) { return float((i * 7919) % kSprites) / float(kSprites); }
+
+// The sprites of BM_SpriteBatchFrame in a given sort mode, with the textures changing at every
+// sprite when the argument is more than 1. That is the worst order for a queue drawn in runs of
+// one texture, and the "draws" counter shows how many draws a frame took on average.
+void BM_SortModeFrame(benchmark::State& state, DirectX::SpriteSortMode mode) {
+  Scene& s = TheScene();
+  const int textures = int(state.range(0));
+  const Base::Vec4 colour(1, 1, 1, 1);
+  const uint64_t drawsBefore = s.device->Stats().draws;
+  for (auto _ : state) {
+    s.batch->Begin(mode);
+    for (int i = 0; i < kSprites; ++i)
+      s.batch->Draw(s.mixed[i % textures].Get(), SpritePosition(i), nullptr, colour, 0, Base::Vec2(),
+                    Base::Vec2(0.5f, 0.5f), DirectX::SpriteFlip_None, SpriteDepth(i));
+    s.batch->End();
+    s.Finish();
+  }
+  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.counters["draws"] =
+      benchmark::Counter(double(s.device->Stats().draws - drawsBefore), benchmark::Counter::kAvgIterations);
+}
+
 // Lines of 64 printable characters through the build's 16-pixel font; items are glyphs.
 void BM_TextGlyphs(benchmark::State& state) {
   Scene& s = TheScene();
@@ -241,3 +284,14 @@
 BENCHMARK(BM_SpriteBatchFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSubmissionFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextGlyphs)->Unit(benchmark::kMicrosecond);
+// Each sort mode with one texture, where sorting can save no draws, and with all of them in turn.
+BENCHMARK_CAPTURE(BM_SortModeFrame, Queued, DirectX::SpriteSortMode_Queued)
+    ->ArgName("textures")->Arg(1)->Arg(kMixedTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortModeFrame, Immediate, DirectX::SpriteSortMode_Immediate)
+    ->ArgName("textures")->Arg(1)->Arg(kMixedTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortModeFrame, ByTexture, DirectX::SpriteSortMode_ByTexture)
+    ->ArgName("textures")->Arg(1)->Arg(kMixedTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortModeFrame, DepthDescending, DirectX::SpriteSortMode_DepthDescending)
+    ->ArgName("textures")->Arg(1)->Arg(kMixedTextures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortModeFrame, DepthAscending, DirectX::SpriteSortMode_DepthAscending)
+    ->ArgName("textures")->Arg(1)->Arg(kMixedTextures)->Unit(benchmark::kMicrosecond);
